When a message handler of the tray window runs out of memory, its work is abandoned without a trace. A user who picks a menu command then sees nothing happen, and the diagnostic log does not show what was lost. Please have the log record the failed message, and the command id for a menu command, and tell the user when a menu command fails this way. The window and process must still carry on, and closing must still end the process.

MainWndProc catches std::bad_alloc around its message switch. The handler does one thing: for WM_DESTROY it calls PostQuitMessage(0), so that the process still ends. For any other message the exception is swallowed and DefWindowProcW runs. Going on is the right policy for a tray process, but the failure leaves no evidence. A menu command that fails this way looks the same to the user as a click that did not register, and support staff who have switched the diagnostic log on find nothing about it there.

The catch block is the right place to report this, because it is where the message and wParam are still known and where the exception would otherwise disappear. Reporting inside each frame handler would repeat the same code. The program already has what is needed: WriteLogNum for the log, and ShowMessageBox with kOutOfMemoryText and kProductCaption for the user. I limit the message box to WM_COMMAND, since that message carries a deliberate choice from the menu. A box for a failed WM_TIMER or WM_DRAWITEM would interrupt the user over something they did not ask for, and it could come back again and again, so those messages only get a log entry.

The reporting itself runs while memory is short, and neither WriteLogNum nor ShowMessageBox is declared noexcept. MainWndProc is noexcept, so a second std::bad_alloc that escapes from the catch block would terminate the process, which is exactly what the present code avoids. The log calls and the message box therefore each need their own guard, so that a failed log entry does not cost the user the notice. If the box cannot be shown because ShowMessageBox throws std::bad_alloc, MessageBeep still gives a sign without needing any text. For WM_DESTROY, PostQuitMessage(0) has to stay ahead of the reporting, so that nothing in the reporting can delay or prevent the end of the process.

Take WM_COMMAND with ID_PREFERENCES, which is 901, where OnPreferences throws std::bad_alloc. At present the catch block compares the message with WM_DESTROY, does nothing, and the user sees no reaction. With the change, the log gets the message number 273 and the command id 901, and a box says "Insufficient memory." before DefWindowProcW is called. For a WM_TIMER whose handler throws, the log gets 275, no box appears, and processing continues as it does now.

The box is modal, so a failed WM_COMMAND now returns only after the user has dismissed it, and other messages can be dispatched in the meantime. That is safe here, because the code after the box uses only the parameters of MainWndProc and not the frame pointer. A test should force std::bad_alloc in a command and in a timer, and check that only the command produces a box; it has to answer that box or it will wait. It should also check that a failing WM_DESTROY still posts the quit message. The comment above the try block describes the silent drop, so it has to mention the report as well.

@@ -17,6 +17,25 @@
         frame.OnUniAux(id);
 }
 
+// Tells of a message whose work ended for want of memory: the log names every such message, the user hears of
+// a menu command only, which would otherwise seem not to have been chosen. Memory may be short here too, so
+// each step stands alone and nothing leaves this function.
+void ReportDroppedWork(HWND hwnd, UINT message, WPARAM wParam) noexcept
+{
+    try {
+        WriteLogNum(L"Out of memory, message", static_cast<int>(message));
+        if (message == WM_COMMAND) WriteLogNum(L"Out of memory, command", LOWORD(wParam));
+    } catch (const std::bad_alloc&) {
+        // The log goes without it; the user is still told below.
+    }
+    if (message != WM_COMMAND) return;
+    try {
+        ShowMessageBox(hwnd, kOutOfMemoryText, kProductCaption, MB_OK | MB_ICONERROR);
+    } catch (const std::bad_alloc&) {
+        MessageBeep(MB_ICONERROR);  // needs no text
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
@@ -27,9 +46,10 @@
     // A close sent while the close waits for a maintenance function is answered here: the default processing
     // would destroy the window inside the first close's WM_DESTROY, before its clean-up has run.
     if (frame != nullptr && frame->IsClosing() && message == WM_CLOSE) return 0;
-    // No memory for a handler's texts drops that message's work; the window and the process go on. Once the
-    // close has begun, messages sent while it waits for a maintenance function (a driver's export may send to
-    // this window, or own a dialog by it) get the default processing alone: no popup or command.
+    // No memory for a handler's texts drops that message's work, which is reported; the window and the process
+    // go on. Once the close has begun, messages sent while it waits for a maintenance function (a driver's
+    // export may send to this window, or own a dialog by it) get the default processing alone: no popup or
+    // command.
     if (frame != nullptr && !frame->IsClosing()) try {
             switch (message) {
                 case WM_DESTROY:
@@ -69,7 +89,8 @@
                     break;
             }
         } catch (const std::bad_alloc&) {
-            if (message == WM_DESTROY) PostQuitMessage(0);  // the process must still end
+            if (message == WM_DESTROY) PostQuitMessage(0);  // the process must still end, so before the report
+            ReportDroppedWork(hwnd, message, wParam);
         }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
